When the server under test never prints its start line, the error shows only the output read so far, which may be empty. It should also say whether the server exited and with which code, was ended by a signal, or kept running, and no child should be left behind.

The constructor waits for "listening on http://" and, when that text does not come, throws with "no start line: " followed by output_. That message treats different failures alike. A server that rejects its arguments, one that crashes and one that hangs before listening can all leave output_ empty, and the developer then has to rerun the command by hand. The same throw has a second cost. C++ does not run the destructor of an object whose constructor throws, so at this point nobody collects the child and the descriptor in stdout_ stays open.

Both needs meet in one place, because collecting the child is also how its end becomes known. The class already has wait(), which returns the exit code, or kStillRunning after killing a child that outlasts the patience. I prefer it to sending SIGKILL straight away: a child that has just closed its output may still be exiting, and a kill at that moment could replace its real exit code with a signal. The price is that a hung server takes up to one more kSocketPatience, 20 seconds, before the test fails. I accept that on a path that is already a failure.

Suppose the server exits with code 2 and writes nothing to standard output. Today the message is "no start line: " with nothing after it; with the new lines it is "no start line (exit code 2): ". If the child prints "loading" and then hangs, today's text is "no start line: loading", and the new one is "no start line (still running, so it was killed): loading". A negative value other than kStillRunning means a signal, so the check for kStillRunning has to come first.

The pipe should be closed only after wait() returns, since closing it earlier could end a child that is still writing with SIGPIPE and distort the result. The exception type stays std::runtime_error, and output_ still ends the message. A test could start the server with an argument that serve refuses and check that the exception text contains "exit code"; the exact number has to be checked against the server first.

@@ -37,6 +37,14 @@
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Puts a result of ServerProcess::wait into words. kStillRunning is negative too, so it is tested
+// before the -1 that stands for a signal.
+std::string describeEnd(int exitCode) {
+    if (exitCode == ServerProcess::kStillRunning) return "still running, so it was killed";
+    if (exitCode < 0) return "ended by a signal";
+    return "exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -68,7 +76,13 @@
     ::close(pipeFds[1]);
     stdout_ = pipeFds[0];
     if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
-    if (!waitForOutput("listening on http://")) throw std::runtime_error("no start line: " + output_);
+    if (!waitForOutput("listening on http://")) {
+        // The destructor does not run when the constructor throws, so the child is collected and
+        // the pipe closed here. The pipe stays open until then, to spare the child a SIGPIPE.
+        const std::string end = describeEnd(wait());
+        ::close(stdout_);
+        throw std::runtime_error("no start line (" + end + "): " + output_);
+    }
     std::smatch match;
     static const std::regex portPattern(R"(listening on http://[^ ]+:(\d+))");
     if (std::regex_search(output_, match, portPattern)) port_ = std::stoi(match[1]);
